`MakePresetFromNamedParams` uses the magic number 9.999e-8 to mean "this parameter was not named". A caller who names a parameter with exactly that value silently gets the parameter's current value in the preset instead. The marker also hides a simple rule: named parameters take the given value, the others keep their current one. Please make the code state that rule directly and store a named 9.999e-8 as given. The rule for reading int or double arguments is also spelled out twice, here and in `MakePresetFromValues`; it should stand once. Any other preset must come out as today.

`MakePresetFromNamedParams` builds a vector with one double per parameter and fills it with `kUnsetMarker`, which is 9.999e-8. The pairs from the argument list then overwrite the entries that they name. A last loop compares every entry with the marker and puts the parameter's current `Value()` wherever the two are equal, before it appends the entry to the slot's chunk. So "not named" is encoded as a double that a caller could also pass as a real value.

That encoding is the weakness. The value 9.999e-8 is an unlikely setting, but it is an ordinary finite double, and nothing in the loop can tell a named 9.999e-8 from an untouched entry. Take a double parameter at index 0 whose current value is 50.0, and a call with the single pair 0, 9.999e-8. At present the entry equals `kUnsetMarker`, so the last loop replaces it and the preset holds 50.0. A neighbouring value such as 1e-7 is stored correctly, which would make the failure hard to understand for anyone who met it.

The marker is not needed, because the fallback is already known before the arguments are read. I fill the vector with each parameter's current value first and let the pairs overwrite what they name. With the same call, entry 0 starts at 50.0, becomes 9.999e-8 and is stored as 9.999e-8. If index 1 is at 20.0 and no pair names it, it is stored as 20.0 both now and afterwards. The last loop then only appends values, and it has no decision left to make.

I could keep the marker and choose something less likely, such as a NaN tested with `std::isnan`, or add a second vector of flags. A NaN would still reserve a double for a private meaning, and the flags would add state only to postpone a fallback that can be in place from the start. Starting from the current values is shorter than either and says what the function does: the preset is the present state with some parameters replaced.

The other awkward piece is the argument reading. Both variadic functions contain the same conditional expression, which asks `IsIntegerType` and then picks `va_arg(ap, int)` or `va_arg(ap, double)`. That choice is the calling convention of these functions, and a mismatch between the two copies would read the wrong argument. I put it into one file-local function, `NextPlainValue`, with a switch over the parameter type. Since the type test exists only to make this choice, it moves into the switch: bool, int and enum take an int, and everything else takes a double, exactly as the conditional does.

The new function receives a pointer to the `va_list`. If the list were passed by value and the callee used `va_arg` on it, the caller's list would be indeterminate afterwards, and both callers need to go on reading from it. Passing the address of the local `ap` is well defined, and the caller's list advances by one argument per call. The `va_start` and `va_end` calls stay in the functions that own the list.

The edge cases in the pair loop keep their results. An index without a parameter still ends the loop, because the type of its value is unknown; pairs read before it keep their effect, and the remaining entries hold current values. If the same index is named twice, the later pair wins, as it does now. The current values are now read before the arguments instead of after them, but nothing in between writes to a parameter, so the stored numbers are the same. The chunk still receives one double per parameter in index order, so the stored format does not change.

A test should name a double parameter with 9.999e-8 while its current value is something else, and read that number back from the slot's chunk. It should also leave one parameter unnamed and expect its current value, and mix int and double arguments so that a misread list shows up. For `MakePresetFromValues`, the existing call with -60.0, 50.0, 0.0, 20.0, 1, 3.0, 0 already mixes both argument types, so it exercises the shared reading as well.

@@ -20,12 +20,21 @@
 {
 constexpr int32_t kChunkMagic = 0x70666674; // 'pfft', stored as bytes 74 66 66 70
 constexpr int32_t kChunkVersion = 0x10000;
-constexpr double kUnsetMarker = 9.999e-8;   // MakePresetFromNamedParams: "not named"
-
-bool IsIntegerType(const IParam* p)
-{
-  const int t = p->Type();
-  return t == IParam::kTypeBool || t == IParam::kTypeInt || t == IParam::kTypeEnum;
+
+// Takes the next variadic argument as a plain value of p: an int for bool, int and enum
+// parameters, a double for the others. The list comes by pointer, so that the caller's own
+// list moves on and can be read further.
+double NextPlainValue(const IParam* p, va_list* ap)
+{
+  switch (p->Type())
+  {
+    case IParam::kTypeBool:
+    case IParam::kTypeInt:
+    case IParam::kTypeEnum:
+      return double(va_arg(*ap, int));
+    default:
+      return va_arg(*ap, double);
+  }
 }
 
 double Limited(const IParam* p, double v)
@@ -259,10 +268,7 @@
   va_list ap;
   va_start(ap, name);
   for (int i = 0; i < NParams(); ++i)
-  {
-    const double v = IsIntegerType(GetParam(i)) ? double(va_arg(ap, int)) : va_arg(ap, double);
-    slot->mChunk.PutDouble(v);
-  }
+    slot->mChunk.PutDouble(NextPlainValue(GetParam(i), &ap));
   va_end(ap);
 }
 
@@ -275,7 +281,11 @@
   slot->mChunk.Clear();
 
   const int n = NParams();
-  std::vector<double> values(size_t(n), kUnsetMarker);
+  // Start from the current values; the pairs then replace those of the named parameters.
+  std::vector<double> values;
+  values.reserve(size_t(n));
+  for (int i = 0; i < n; ++i) values.push_back(GetParam(i)->Value());
+
   va_list ap;
   va_start(ap, nPairs);
   for (int i = 0; i < nPairs; ++i)
@@ -283,15 +293,11 @@
     const int idx = va_arg(ap, int);
     IParam* p = GetParam(idx);
     if (!p) break; // the value's type is unknown, so no further argument can be read
-    values[size_t(idx)] = IsIntegerType(p) ? double(va_arg(ap, int)) : va_arg(ap, double);
+    values[size_t(idx)] = NextPlainValue(p, &ap);
   }
   va_end(ap);
 
-  for (int i = 0; i < n; ++i)
-  {
-    if (values[size_t(i)] == kUnsetMarker) values[size_t(i)] = GetParam(i)->Value();
-    slot->mChunk.PutDouble(values[size_t(i)]);
-  }
+  for (const double v : values) slot->mChunk.PutDouble(v);
 }
 
 void IPlugBase::MakePresetFromChunk(const char* name, const StateChunk* state)
